The entry point tests leave some binding claims loose. The comparison of PageControl1's right-click routine with and without its window prefix holds even when neither name finds a routine. Button12's click binding is claimed in a comment but not checked there, and NoSuchButton is tried only with a click. Please make these tests strict. An unknown name should be refused for click, double click, right click and hover, by entry point and lookup alike. A TForm1 prefix should give the bare name's routine and effect, and a nonexistent window should give none. The game itself must not change.

The weakest check here is the comparison of rightClickRoutine("TForm1.PageControl1") with rightClickRoutine("PageControl1"). The lookup returns nullptr when an element takes no routine, so the comparison says only that both names give the same answer. If PageControl1 lost its right-click binding, both sides would be nullptr and the comparison would still pass. The next check expects nullptr for TForm2.PageControl1, so it would pass as well.

With the binding gone, the present comparison evaluates nullptr against nullptr and succeeds. An ASSERT_NE on the bare name in front of it turns that same case into a failure. With the binding in place, the bare name gives a routine, the assertion passes, and the comparison then means what it appears to mean. I use ASSERT_NE rather than EXPECT_NE because the equality has no value once the bare lookup has failed.

The second gap is a comment that the code beneath it does not back up. It says that Button12 has a click binding and Label240 a double-click binding, and that neither is bound for the other actions tried there. The calls that follow are a double click on Button12, and a right click and a hover on Label240. They all expect false, and they would expect the same of an element with no bindings whatsoever. The contrast matters only if Button12 really does take a click.

I check that claim through clickRoutine and not by clicking the button. What Button12 does when it runs is not something this test needs to know. The command could also change the game or open a box, and the check that follows expects events() to be empty. The lookup answers the only question asked, which is whether a routine is bound, and it leaves the game alone.

The third gap is the unknown name. Today NoSuchButton goes through clickElement alone, while the double click, the right click and the hover have entry points of their own. I want the name refused by all four, with the matching lookup returning nullptr each time. I also want the four calls and the F12 key to leave no events behind. The events of the failing Button3 click are read just before, so an empty string at that point covers only the refused calls.

To avoid writing the same pair of checks four times, I describe a mouse action as a small record: a name for failure messages, the entry point that performs it, and the lookup that finds its routine. The entry points share one signature and the lookups share another, so plain function pointers are enough. The type of the routine itself is app::Routine, which app/Commands.h already provides. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for four constants, which is more machinery than the checks deserve.

Keys deserve the same treatment in a smaller way. The first test expects pressKey to return true for Space and false for F12, and keyCommand is the lookup behind that question. I ask for Space before the key is pressed, because the command might alter which menu is attached, and the lookup depends on the menu. For F12 I ask right after pressKey has returned false, so both answers concern the same state of the game.

The lookups are documented to treat "TForm1.X" as the main window's X for click, double click, right click and hover. A table of known elements can pin that down without repeating code. Each row names an action, an element and whether a routine is expected. The bound rows are a click on Button3, a double click on Label240 and a right click on PageControl1. The unbound rows are a click on PageControl1, a double click on Button12, and a right click and a hover on Label240. No row expects a bound hover, because I have no element I can safely name for it.

For every row I compare three lookups. The bare name must match the expectation, the TForm1 form must give the same pointer, and a TForm9 form must give nullptr. Take the double click on Label240 as an example: the bare name and "TForm1.Label240" must give one and the same routine, while "TForm9.Label240" must give none. Because the first check states whether a routine is expected, the equality after it cannot pass unnoticed on two null pointers in a bound row.

I choose TForm9 because the game state registers only TForm1 to TForm4 as windows with elements. The existing check on TForm5.Button1 already shows that a click lookup does not fall back to the main window when the prefix is wrong. The table extends that expectation to the other three actions. A fallback there would be a nasty mistake, since an action meant for one window would quietly run the command of another.

A lookup returning the right pointer does not prove that the entry point accepts the prefixed name, so a separate test runs two commands through it. In a fresh game, a right click on "TForm1.PageControl1" must leave the active index at -1 and the bottom panel at height 25. A double click on "TForm1.Label240" must then move the time speed from "1" to "2". These should be the effects of the bare names, and neither command should show anything. The entry points probably resolve names through the same lookups, so I expect this to hold as the program stands.

I assert the starting speed of "1" before the double click, because otherwise a final "2" could simply be the value the game began with. Every table row also carries a trace with the action and the element, so a failure inside the loop says which binding is wrong. The table builds prefixed names with std::string and the action record uses std::string_view, so the file should include both headers itself. No program code changes, and the NoSuchButton click check survives as the first turn of the loop over the four actions.

@@ -6,6 +6,9 @@
  * happened since the previous call, so every expectation covers just the action before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/EntryPoints.h"
@@ -21,20 +24,44 @@
 
 using testing_support::TestGame;
 
+namespace {
+
+// One mouse action: the entry point that performs it and the lookup of the routine it runs.
+struct MouseAction {
+    const char* name;
+    bool (*perform)(core::Game&, std::string_view);
+    app::Routine (*lookUp)(std::string_view);
+};
+
+constexpr MouseAction kClick{"click", app::clickElement, app::clickRoutine};
+constexpr MouseAction kDoubleClick{"double click", app::doubleClickElement,
+                                   app::doubleClickRoutine};
+constexpr MouseAction kRightClick{"right click", app::rightClickElement, app::rightClickRoutine};
+constexpr MouseAction kHover{"hover", app::hoverElement, app::hoverRoutine};
+
+}  // namespace
+
 TEST(EntryPoints, ACommandThatRanIsHandledEvenWhenItFails)
 {
     TestGame t(false);
     // A caption that is not a number makes the Space command fail when it parses the saved speed.
     // The failure is shown as an error box, but pressKey still reports the key as handled.
     t.state().vehicle.savedSpeed.setCaption("x");
+    EXPECT_NE(app::keyCommand(t.game(), "Space"), nullptr);
     EXPECT_TRUE(app::pressKey(t.game(), "Space"));
     EXPECT_EQ(t.events(), "box error: Chyba: 'x' is not a valid integer value\n");
     t.state().upgradePrices.speedUpgradePrice.setCaption("y");
     EXPECT_TRUE(app::clickElement(t.game(), "Button3"));
     EXPECT_EQ(t.events(), "box error: Chyba: 'y' is not a valid integer value\n");
-    // Neither F12 nor NoSuchButton has a binding, so nothing runs and both calls return false.
+    // Neither F12 nor NoSuchButton has a binding, whatever the mouse action, so nothing runs,
+    // every call returns false and the lookups find no routine.
     EXPECT_FALSE(app::pressKey(t.game(), "F12"));
-    EXPECT_FALSE(app::clickElement(t.game(), "NoSuchButton"));
+    EXPECT_EQ(app::keyCommand(t.game(), "F12"), nullptr);
+    for (const MouseAction& action : {kClick, kDoubleClick, kRightClick, kHover}) {
+        EXPECT_FALSE(action.perform(t.game(), "NoSuchButton")) << action.name;
+        EXPECT_EQ(action.lookUp("NoSuchButton"), nullptr) << action.name;
+    }
+    EXPECT_EQ(t.events(), "");
 }
 
 TEST(EntryPoints, EachMouseActionHasItsOwnCommands)
@@ -55,9 +82,44 @@
 
     // Button12 has a click binding, Label240 has a double-click binding, and neither is bound for
     // these other actions. None of these calls showed anything.
+    EXPECT_NE(app::clickRoutine("Button12"), nullptr);
     EXPECT_FALSE(app::doubleClickElement(t.game(), "Button12"));
     EXPECT_FALSE(app::rightClickElement(t.game(), "Label240"));
     EXPECT_FALSE(app::hoverElement(t.game(), "Label240"));
+    EXPECT_EQ(t.events(), "");
+}
+
+// For every mouse action the prefix TForm1 finds what the bare name finds, and a window that
+// does not exist has no routine, even for an element the main window binds.
+TEST(EntryPoints, LookupsFindTheRoutineOfTheirOwnActionAndWindow)
+{
+    const struct {
+        MouseAction action;
+        std::string element;
+        bool bound;
+    } rows[] = {{kClick, "Button3", true},           {kClick, "PageControl1", false},
+                {kDoubleClick, "Label240", true},    {kDoubleClick, "Button12", false},
+                {kRightClick, "PageControl1", true}, {kRightClick, "Label240", false},
+                {kHover, "Label240", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action.name + (" of " + row.element));
+        const app::Routine routine = row.action.lookUp(row.element);
+        EXPECT_EQ(routine != nullptr, row.bound);
+        EXPECT_EQ(row.action.lookUp("TForm1." + row.element), routine);
+        EXPECT_EQ(row.action.lookUp("TForm9." + row.element), nullptr);
+    }
+}
+
+TEST(EntryPoints, TheMainWindowsPrefixRunsTheSameCommands)
+{
+    TestGame t(false);
+    auto& s = t.state();
+    EXPECT_TRUE(app::rightClickElement(t.game(), "TForm1.PageControl1"));
+    EXPECT_EQ(s.view.pageControl.activeIndex(), -1);
+    EXPECT_EQ(s.settings.bottomPanel.height(), 25);
+    ASSERT_EQ(s.clock.timeSpeed.caption(), "1");
+    EXPECT_TRUE(app::doubleClickElement(t.game(), "TForm1.Label240"));
+    EXPECT_EQ(s.clock.timeSpeed.caption(), "2");
     EXPECT_EQ(t.events(), "");
 }
 
@@ -72,6 +134,8 @@
     ASSERT_NE(app::clickRoutine("TForm3.Button1"), nullptr);
     EXPECT_NE(app::clickRoutine("TForm3.Button1"), app::clickRoutine("TForm2.Button1"));
     EXPECT_EQ(app::clickRoutine("TForm5.Button1"), nullptr);
+    // Two missing routines would compare equal, so the bare name must find one first.
+    ASSERT_NE(app::rightClickRoutine("PageControl1"), nullptr);
     EXPECT_EQ(app::rightClickRoutine("TForm1.PageControl1"),
               app::rightClickRoutine("PageControl1"));
     EXPECT_EQ(app::rightClickRoutine("TForm2.PageControl1"), nullptr);
